The publish dialog can be filled with a stored FTP site's connection values only by publishing a project. Someone who wants to send a folder to a known site without a project has to use the Tools menu item, which shows whatever was used last, and retype the site's details.

Add a Tools menu command that opens the dialog for the site currently selected in the main window's FTP box, with "Select" able to browse that site. The local folder stays as last used. If no site is selected, show the existing "select FTP server" message. Publishing a project must behave as before.

The dialog can be opened in two ways today, and only one of them knows about stored sites. `prPublishExecute` takes the project chosen in `cbprojects`, looks up its site by `project->Server`, and writes that site's root folder, address, user name, password, port and passive mode into the dialog. The Tools menu item opens the dialog with its own stored settings and nothing else. The site values are therefore reachable only through a project, although they have nothing to do with one.

The missing piece is a route that starts from a site. The main window already has a notion of the current site, because `prPublishExecute` sets `cbFTPAddress` to `siteIndex`, the same index it uses with `FFtpSites.GetItem`. The box and the list therefore share their order, and the box's current index is enough to find the record. A new handler can read that index and never has to look at `cbprojects`.

I consider making `prPublishExecute` fall back to the selected site when there is no project. That changes what the project command means: today it returns silently when `GetItem` yields no project. Its action is also bound to an enabled state that follows `TProjects`, so it is probably disabled in exactly the situation where the fallback would help. A separate menu command is clearer and leaves the project command alone.

I also consider filling the existing Tools item from the selected site. That item exists to show the values of the last use, and somebody who typed a server by hand relies on finding it again. Overwriting those values whenever the FTP box has a selection would take that away. So the new command sits beside the old item, after it in the menu, and the old item's text, object name and handler stay as they are.

The two site routes need the same filling code, including the `ChooseRemoteFolder` function that makes "Select" work. Copying it would leave two versions of the connection set-up to keep in step. The second half of `prPublishExecute`, from the construction of the dialog onwards, depends only on `Main`, the site and the project's local folder. I turn that half into a static function, `ShowForSite`, and let `prPublishExecute` end by calling it. The body keeps its order, so the values are still written after the constructor has loaded the stored settings.

The one value that belongs to the project is `FtpLocDir`, which comes from `project->Address`. I pass the project as a pointer and write the local folder only when it is not null. An empty string meaning "keep the last folder" would look simpler, but it would alter an existing case: a project whose `Address` is empty currently clears the field, and it must go on doing so. With the pointer, a project always sets the field, whatever its address holds, and the new command leaves the last used folder in place.

The lifetime rules do not change. The site belongs to the main form's list, and the "Select" function runs later while the dialog is open, so it still captures `siteCopy`. The only difference is that the copy is now made from a reference parameter. The dialog is still a local variable that the function captures by reference, and the function is still stored in that same dialog.

When nothing is selected, `currentIndex()` is -1 and `GetItem` answers null for an index outside the list. The handler treats a missing box as -1 as well. In these cases it shows the text that the project route already uses, "Please select FTP server or add new", and opens no dialog. I put that message into a small helper, `AskForSite`, so that both routes share one wording. The project route goes on to open the project editor afterwards, and the new command must not do that, because no project is involved.

Take a site at index 1 with `RootDir` "/htdocs", `Port` "2121" and `Passive` true, selected in `cbFTPAddress`, while `cbprojects` stands at -1. Under the present lines the project handler returns without doing anything, and the Tools item shows the last run's path and port, whatever they were. With the new command the dialog opens with `FtpPath` "/htdocs", `FtpPort` "2121" and `FtpPassive` checked, `SpeedButton1` is enabled, and `FtpLocDir` still holds the last folder. If `cbFTPAddress` stands at -1 instead, the user gets the information message and no dialog.

One effect deserves to be stated openly. All routes use the same settings file, and the dialog saves its settings when it goes away. A site opened through the new command is therefore what the plain Tools item shows next, just as a project's values already are. A separate file would avoid this, but it would also split the file mask, the replace option and the local folder into two sets, which is worse for the user. I update the comment at the top of the file so that it describes three ways and this consequence.

For installation, the new action gets the object name `PublishToSelectedSite1`, and its handler runs through `app::Guarded` like its neighbour. Both actions then go either into `tools1` or, when that menu is absent, onto the main window. `addActions` covers both branches, since `QMenu` inherits it from `QWidget`, and it keeps the given order. The new action stays enabled without a selected site, because the message tells the user what to do, which a greyed item would not.

A test should trigger `PublishToSelectedSite1` under scripted prompts with a site selected and no project. It should check the six site values, the enabled "Select" button and an unchanged `FtpLocDir`. A second case without a selection should expect the one message and no modal dialog. For the project command, it is worth pinning down that `FtpLocDir` takes the project's address, including an empty one, because that is the line that has become conditional.

@@ -1,9 +1,11 @@
 /*
- * Opens the publish dialog in two ways and installs the actions that do so. For a project, the
+ * Opens the publish dialog in three ways and installs the actions that do so. For a project, the
  * dialog is first filled from its own settings file and then overwritten with the values of the
- * project and its site; the Tools menu item leaves the stored values alone. The dialog does the
- * transfer itself, so the modal result is not looked at. Both ways share one settings file, and
- * what a project filled in is therefore what the menu item shows next.
+ * project and its site. For the site selected in the FTP box, only the values of that site are
+ * written over the stored ones. The plain Tools menu item leaves the stored values alone. The
+ * dialog does the transfer itself, so the modal result is not looked at. All three ways share one
+ * settings file, and what a project or a site filled in is therefore what the plain menu item
+ * shows next.
  */
 #include "PublishActions.h"
 
@@ -32,6 +34,14 @@
     return platform::ProfileFile(QLatin1String(kPublishSettingsFile));
 }
 
+static void ShowForSite(TOrvishMain &Main, const TFTPSiteInfo &Site, const TFTPSiteInfo2 *Project);
+
+// Tells the user that publishing needs a site.
+static void AskForSite()
+{
+    platform::Prompts().MessageDlg(QStringLiteral("Please select FTP server or add new"), mtInformation, mbOK);
+}
+
 void prPublishExecute(TOrvishMain &Main, TProjects &Projects)
 {
     const TFTPSiteInfo2 *project = Main.FProjects.GetItem(Main.cbprojects ? Main.cbprojects->currentIndex() : -1);
@@ -42,7 +52,7 @@
     // The project has no usable site, so its editor opens instead. Publishing does not go on
     // afterwards, even if a site was chosen there; the user starts it again.
     if (siteIndex < 0 || !site) {
-        platform::Prompts().MessageDlg(QStringLiteral("Please select FTP server or add new"), mtInformation, mbOK);
+        AskForSite();
         Projects.prEditExecute();
         if (auto *pager = Main.findChild<QTabWidget *>(QStringLiteral("AdvOfficePager2")))
             pager->setCurrentIndex(0);
@@ -52,20 +62,28 @@
         const QSignalBlocker blocker(Main.cbFTPAddress);
         Main.cbFTPAddress->setCurrentIndex(siteIndex);
     }
+    ShowForSite(Main, *site, project);
+}
+
+// Shows the dialog filled with the values of Site, and with the local folder of Project. Without
+// a project (null) the local folder stays as last used.
+static void ShowForSite(TOrvishMain &Main, const TFTPSiteInfo &Site, const TFTPSiteInfo2 *Project)
+{
     // The constructor has already loaded the last used settings, so the lines below must follow
     // it. What they don't set, such as the file mask and the replace option, stays as last used.
     TfrmPublishDir dialog(PublishSettingsPath(), Main.ItemPassPhrase(), &Main);
-    dialog.FtpPath->setText(site->RootDir);
-    dialog.FtpHost->setEditText(site->Address);
-    dialog.FtpUsername->setText(site->UserName);
-    dialog.FtpPassword->setText(site->Password);
-    dialog.FtpPort->setText(site->Port);
-    dialog.FtpPassive->setChecked(site->Passive);
-    dialog.FtpLocDir->setText(project->Address);
+    dialog.FtpPath->setText(Site.RootDir);
+    dialog.FtpHost->setEditText(Site.Address);
+    dialog.FtpUsername->setText(Site.UserName);
+    dialog.FtpPassword->setText(Site.Password);
+    dialog.FtpPort->setText(Site.Port);
+    dialog.FtpPassive->setChecked(Site.Passive);
+    if (Project)
+        dialog.FtpLocDir->setText(Project->Address);
     dialog.SpeedButton1->setEnabled(true);
-    // The site pointer belongs to the main form's list. The function below runs later, while the
-    // dialog is open, so it holds its own copy.
-    const TFTPSiteInfo siteCopy = *site;
+    // The site belongs to the main form's list. The function below runs later, while the dialog
+    // is open, so it holds its own copy.
+    const TFTPSiteInfo siteCopy = Site;
     // Holding the dialog by reference is sound because the function is stored in that same dialog
     // and goes with it. Folder is written only when the chooser ends with OK.
     dialog.ChooseRemoteFolder = [&Main, &dialog, siteCopy](QString &Folder) {
@@ -96,6 +114,18 @@
     platform::Prompts().ShowModal(&dialog);
 }
 
+// Publishing to the site selected in the FTP box, whether or not a project is chosen. The box
+// lists the sites in the order of FFtpSites, so its index finds the record.
+static void PublishToSelectedSite1Click(TOrvishMain &Main)
+{
+    const TFTPSiteInfo *site = Main.FFtpSites.GetItem(Main.cbFTPAddress ? Main.cbFTPAddress->currentIndex() : -1);
+    if (!site) {
+        AskForSite();
+        return;
+    }
+    ShowForSite(Main, *site, nullptr);
+}
+
 void InstallPublishing(TOrvishMain &Main, TProjects &Projects)
 {
     // The second function supplies the enabled state, so the action follows the flag in TProjects.
@@ -108,9 +138,14 @@
     QObject::connect(action, &QAction::triggered, &Main, [&Main] {
         app::Guarded("PublishLocalDirecoryroFTP1Click", [&Main] { PublishLocalDirecoryroFTP1Click(Main); });
     });
-    // Without that menu the action is attached to the main window itself.
+    auto *siteAction = new QAction(QStringLiteral("Publish Local Directory to Selected FTP Site"), &Main);
+    siteAction->setObjectName(QStringLiteral("PublishToSelectedSite1"));
+    QObject::connect(siteAction, &QAction::triggered, &Main, [&Main] {
+        app::Guarded("PublishToSelectedSite1Click", [&Main] { PublishToSelectedSite1Click(Main); });
+    });
+    // Without that menu the actions are attached to the main window itself.
     if (auto *menu = Main.findChild<QMenu *>(QStringLiteral("tools1")))
-        menu->addAction(action);
+        menu->addActions({action, siteAction});
     else
-        Main.addAction(action);
+        Main.addActions({action, siteAction});
 }
